The generated klaxon and CD music contain audible clicks. In the music tracks, the bass starts again from zero at every note and the melody is cut off while it still sounds, so the waveform jumps every half second and again when the track stops. The klaxon stops near full swing. These defects are in the data itself, so they are easily mistaken for faults in playback. The bass should run unbroken through a track, each melody note should die out before the next begins, and both sounds should end in silence. Lengths, formats, pitches and the other effects should stay as they are.

I start with the music, because that is where the problem is most frequent. `MusicTrackSamples` computes `t` from the inner index `i`, and `i` goes back to zero for every note. Both the melody and the bass use that `t`. For the melody this is reasonable, since a new note should start at the beginning of its sine. The bass, however, is one held note at `notes[0] / 2`, and it is forced back to phase zero every half second wherever its wave happens to be.

The bass would survive the restart only if half a second held a whole number of its cycles. For the first music track `notes[0]` is 261.63, so the bass is 130.815 Hz and half a second holds about 65.41 cycles. The wave is therefore well above zero when it is thrown back to zero. None of the other first notes in `NOTES` makes a whole number of bass cycles either, so every track has this fault.

The melody has a different fault at the same places. Its envelope is `exp(-t * 3) * 0.4`, which is still about 0.089 when the note's half second is over. The tone is then simply dropped and the next one starts from zero. How large that step is depends on where the sine stands at the cut, so it varies from note to note and sometimes partly cancels the bass step.

A concrete case is the end of the third note of the first track, which is 392.00 Hz. On its last frame the melody is about -0.010 and the bass about 0.116, so the left channel, `melody * 0.8 + bass`, is about 3539 as a 16-bit sample. On the next frame both sines are at phase zero and the sample is 0. At that point the wave otherwise moves by a few hundred per frame at most, so a drop of 3539 is a clear click.

With the bass computed from the frame number in the whole track, the same two frames come out differently. The melody has faded to 0 on the last frame of its note and starts at 0 on the next, so only the bass remains. It goes from about 6409 to about 6456 on the left channel. That step of 47 is just the ordinary slope of the bass near its crest.

The klaxon has only the ending problem. I first suspected its tone changes as well, because the frequency is switched while `i` runs on. But 659.25 and 523.25 differ by 136 Hz, which is exactly 34 cycles in a quarter second, so the two sines nearly agree in phase at each change. A phase accumulator would add code there without curing anything audible, and I leave the tone selection alone.

Its end is another matter. The last index is 11024, and `11024 / 2756` is 4, so that single sample falls back to the 659.25 Hz tone and comes out as 199, where silence is 128. Playback that stops or loops there jumps by 71 steps of an 8-bit sample. Scaled by a fade that reaches 0 on the last sample, the value becomes exactly 128. The stray return to the first tone then has no effect, because its weight is zero.

For the fade itself, `Effect` already contains the right shape: a linear ramp over 220 frames, which is a hundredth of a second at 22,050 Hz. I want that rule in one function, `Fade`, which takes the number of frames left and the sample rate. The rate matters because the klaxon runs at 11,025 Hz, where the same hundredth of a second is 110 samples. A fixed 220 would make its fade twice as long.

`Effect` then calls `Fade` with the smaller of `i` and `frames - 1 - i`. For its rate, `rate / 100` is 220 in integer arithmetic, so the ramp is the same expression with the same values, and looped effects still use 1.0. This needs `std::min` on two `u32` values and therefore `<algorithm>`. Leaving a second copy of the ramp in `Effect` would work too, but the two could then drift apart.

I considered fading the bass at every note as well, which would let the loop keep its single `t`. That removes the jumps, but the bass would dip to silence twice a second and the tune would pulse. The existing comment speaks of eight notes over a bass note, which means one sustained tone. So the bass should carry on, and it needs a fade only at the end of the track.

Another option is to round the frequencies in `NOTES` so that each fits whole cycles into half a second. That would change the pitches, and it would break again as soon as somebody adds a note without knowing the rule. Carrying the melody's phase across notes does not help either, because the envelope would still leap from about 0.089 to 0.4 at the boundary. A short release on each note deals with the real cause.

The structure follows from this. The melody depends on the position within a note and the bass on the position within the track, so I give each its own small function of the track's frame number. The loop in `MusicTrackSamples` then runs once over all frames and only mixes the two channels. The bass needs no fade-in, since its sine starts at zero, and the same holds for the klaxon and for each melody note. That keeps the attacks exactly as they are.

Lengths must not move. `tests/platform/cd_audio_test.cpp` derives a frame count from the size of `MusicTrackSamples(4)`, and the CD command fuzzer passes the first track's samples to `MakeWav`. Eight notes of 11,025 frames remain 88,200 frames, or 352,800 bytes in 16-bit stereo, and the klaxon remains 11,025 samples. The sample values do change: the bass from the second note on, the last hundredth of a second of each melody note, and the klaxon's final hundredth of a second. A test that compares these bytes with a stored copy would have to be checked, though I think that is unlikely.

A useful test walks the seven note boundaries of every track and requires the left-channel step across each to stay below about 400. The steepest bass, at about 174.6 Hz, moves by roughly 326 per frame, so that limit leaves a margin. It should look at the left channel, because in the first track the right channel's jump at the first boundary is only about 276 today and would pass unnoticed. The test should also check that the last frame of each track is zero, that the byte count is 352,800, and that the klaxon's last sample is 128.

@@ -1,6 +1,7 @@
 // Writes the sound samples and the CD music tracks: tones, a decaying thud and
 // short tunes, each synthesised from a few fixed notes.
 #include "tools/datagen/sound_files.h"
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -27,13 +28,23 @@
     out.push_back((u8)((v >> 8) & 0xFF));
 }
 
-// Two alternating tones, a quarter second each, as a horn sounds.
+// The share of its volume a sound keeps with this many frames left: 1 until the
+// last hundredth of a second, then falling evenly to 0 on the last frame. A wave
+// cut off at any other level is heard as a click.
+double Fade(u32 framesLeft, u32 rate) {
+    const u32 fadeFrames = rate / 100;
+    return std::fmin(1.0, framesLeft / (double)fadeFrames);
+}
+
+// Two alternating tones, a quarter second each, as a horn sounds, fading at the
+// end. The tones differ by 34 whole cycles in a quarter second, so their waves
+// meet where one gives way to the other.
 std::vector<u8> Klaxon() {
     const u32 rate = 11025;
     std::vector<u8> out;
     for (u32 i = 0; i < rate; ++i) {
         double frequency = (i / (rate / 4)) % 2 ? 523.25 : 659.25;
-        double v = std::sin(2 * PI * frequency * i / rate) * 0.6;
+        double v = std::sin(2 * PI * frequency * i / rate) * 0.6 * Fade(rate - 1 - i, rate);
         out.push_back((u8)std::lround(128 + v * 127));
     }
     return out;
@@ -71,7 +82,7 @@
             state = state * 1664525u + 1013904223u;
             v = ((state >> 16) & 0xFFFF) / 32768.0 - 1.0;
         }
-        double edge = loops ? 1.0 : std::fmin(1.0, std::fmin(i, frames - 1 - i) / 220.0);
+        double edge = loops ? 1.0 : Fade(std::min(i, frames - 1 - i), 22050);
         PutSample16(out, v * 0.4 * edge);
     }
     return out;
@@ -96,12 +107,35 @@
     {"group.wav", 0, 9261, false},       {"water.wav", 0, 8379, false},
 };
 
-const double NOTES[4][8] = {
+// A music track is one tune of eight notes, half a second each.
+constexpr u32 TUNE_NOTES = 8;
+constexpr u32 NOTE_FRAMES = MUSIC_RATE / 2;
+constexpr u32 TRACK_FRAMES = TUNE_NOTES * NOTE_FRAMES;
+
+const double NOTES[4][TUNE_NOTES] = {
     {261.63, 329.63, 392.00, 523.25, 392.00, 329.63, 261.63, 196.00},
     {293.66, 369.99, 440.00, 587.33, 440.00, 369.99, 293.66, 220.00},
     {329.63, 415.30, 493.88, 659.25, 493.88, 415.30, 329.63, 246.94},
     {349.23, 440.00, 523.25, 698.46, 523.25, 440.00, 349.23, 261.63},
 };
+
+// The melody at a frame of the track. Each note starts its own wave, so the one
+// before it has to reach silence first: it dies away and fades out at its end.
+double Melody(const double *notes, u32 frame) {
+    const u32 i = frame % NOTE_FRAMES;
+    double t = (double)i / MUSIC_RATE;
+    double envelope = std::exp(-t * 3) * 0.4 * Fade(NOTE_FRAMES - 1 - i, MUSIC_RATE);
+    return std::sin(2 * PI * notes[frame / NOTE_FRAMES] * t) * envelope;
+}
+
+// The bass at a frame of the track: one wave held under all the notes, an octave
+// below the first. Its time runs from the start of the track, not of the note,
+// as half a second does not hold whole cycles of it.
+double Bass(const double *notes, u32 frame) {
+    double t = (double)frame / MUSIC_RATE;
+    double volume = 0.2 * Fade(TRACK_FRAMES - 1 - frame, MUSIC_RATE);
+    return std::sin(2 * PI * notes[0] / 2 * t) * volume;
+}
 
 bool WriteSounds(const std::string &dir) {
     std::error_code ec;
@@ -143,21 +177,16 @@
     return s;
 }
 
-// Eight notes of half a second over a bass note, left and right
-// slightly apart; four seconds in all.
+// Eight notes of half a second over one unbroken bass note, left and right
+// slightly apart; four seconds in all, ending in silence.
 std::vector<u8> MusicTrackSamples(u32 track) {
     const double *notes = NOTES[(track - FIRST_MUSIC_TRACK) % 4];
-    const u32 noteFrames = MUSIC_RATE / 2;
     std::vector<u8> out;
-    for (u32 n = 0; n < 8; ++n) {
-        for (u32 i = 0; i < noteFrames; ++i) {
-            double t = (double)i / MUSIC_RATE;
-            double envelope = std::exp(-t * 3) * 0.4;
-            double melody = std::sin(2 * PI * notes[n] * t) * envelope;
-            double bass = std::sin(2 * PI * notes[0] / 2 * t) * 0.2;
-            PutSample16(out, melody * 0.8 + bass);
-            PutSample16(out, melody + bass * 0.8);
-        }
+    for (u32 frame = 0; frame < TRACK_FRAMES; ++frame) {
+        double melody = Melody(notes, frame);
+        double bass = Bass(notes, frame);
+        PutSample16(out, melody * 0.8 + bass);
+        PutSample16(out, melody + bass * 0.8);
     }
     return out;
 }
